When a form is destroyed, its window goes first and takes the windows of its controls with it. Those controls never give back the global atoms that hold their names. Global atoms outlive the program, so every opened and destroyed form leaves references behind in a table that the whole session shares. The peers also keep the handles of the dead windows, which the system may reuse. A window that dies before its peer should release its name atom, and its peer should then report no window. Destroying a control on its own should work as it does today.

The cleanup of a control's window sits entirely in ~WindowPeer, behind the test wnd_ && IsWindow(wnd_). Inside that block the destructor removes kPeerProp, removes kNameProp and passes the value of kNameProp to GlobalDeleteAtom. The comment above it says that a form destroys its window before its controls. Destroying a parent window destroys its children, so by the time a control's peer is deleted with its form, IsWindow(wnd_) is normally false. The whole block is skipped, and GlobalDeleteAtom is never called for that control.

The system drops a window's property list when the window dies, but it knows nothing of the meaning of a property's value. The atom stored under kNameProp is a global one, since GlobalDeleteAtom is what releases it; it probably comes from GlobalAddAtomA when the window is made. Global atoms are reference counted per string and are not freed when the process ends. Suppose a form holds one control named edName, and the form is created, shown and destroyed three times. Under the present lines the count for "edName" rises by one each time and stands at 3 afterwards. The string therefore stays in the session's table, which has room for only 16384 string atoms.

The second half of the problem is wnd_ itself. After the form's window is gone, wnd_ still holds the old value, and the destructor relies on IsWindow to recognise that. IsWindow only says that some window has this handle now. A reused handle is rare, but it would pass the test, and the destructor would then take the properties off a foreign window and call DestroyWindow on it. Code that asks the peer for its window during the teardown would also get a dead handle.

The moment that is right for both halves is WM_NCDESTROY, the last message a window receives. At that point the handle is still valid, so RemovePropA still returns the atom, and the control's peer still exists because the form deletes its controls later. Keeping the atom in the peer and deleting it unconditionally in the destructor would also stop the leak, but it needs a new member in Win32.h and would leave the stale handle. Having the form walk its controls before it destroys its window would spread this file's bookkeeping into another one. Both window procedures are here, so the release belongs in them.

The two removals move into one helper, releaseProperties, which the destructor and both procedures use. RemovePropA returns null when the property is already gone, so a second call on the same window releases nothing twice. In subclassProc the order matters: the peer is found through kPeerProp, and the system control's own procedure must still see WM_NCDESTROY to free its data. I therefore let the message run its normal course first, through answer and then CallWindowProcA, and only afterwards release the properties and set wnd_ to nullptr. classProc follows the same order with DefWindowProcA.

For every other message, neither procedure may touch the peer after answer has handled it, because a handler may have deleted the control. The new code reads peer after a handled message only when msg is WM_NCDESTROY, so that rule holds. A window of our class that is not the peer's wnd_, such as the label that paintEditLabel draws, takes the early branch. It gets the same release there, because the destructor already treats buddy_ that way. buddy_ itself can stay as it is, since the destructor uses it only inside the block that wnd_ guards.

When a control is deleted while its form lives on, nothing changes. The destructor still finds a live window, releases the properties itself, clears GWLP_USERDATA, restores systemProc_ where there is one, and destroys the window. The WM_NCDESTROY that follows no longer reaches the peer: classProc finds no pointer, and a system control has its own procedure back. I keep the IsWindow test as a cheap safeguard. FormPeer shares classProc, so its wnd_ is cleared too if its pointer is still set when its window dies; its own destructor and handle still have to be checked for any use of wnd_ after that point.

A test on Windows should create a form with one of our own controls and one system control, both with names used nowhere else, show it and delete it. GlobalFindAtomA should find each name while the form is up and return 0 afterwards. With edName, three rounds now leave the count at 0 instead of 3. A second check should destroy only the form's window and expect hwnd() of each control's peer to be null before the controls are deleted. A third should delete a single control on a living form and expect its atom to be released exactly once.

@@ -26,6 +26,13 @@
 // A report of an error that escaped a handler; it must not cross the window procedure.
 void reportEscaped(const char* what) {
     std::fprintf(stderr, "vcl: error in a window procedure: %s\n", what);
+}
+
+// Takes our properties off a window that is about to go. The system drops the properties of a
+// dead window, but not the global atom of the control's name, which would outlive the program.
+void releaseProperties(HWND wnd) {
+    RemovePropA(wnd, kPeerProp);
+    if (ATOM a = ATOM(reinterpret_cast<UINT_PTR>(RemovePropA(wnd, kNameProp)))) GlobalDeleteAtom(a);
 }
 
 } // namespace
@@ -90,7 +97,8 @@
 WindowPeer::~WindowPeer() {
     if (brush_) DeleteObject(brush_);
     // The form may be half destroyed already (it destroys its window before its controls):
-    // only window handles are used here.
+    // only window handles are used here. A window that went with its form has released its
+    // properties and cleared wnd_ on WM_NCDESTROY.
     if (wnd_ && IsWindow(wnd_)) {
         if (tip_ && IsWindow(tip_)) {
             TOOLINFOA ti{};
@@ -101,8 +109,7 @@
         }
         for (HWND w : {buddy_, wnd_}) {
             if (!w) continue;
-            RemovePropA(w, kPeerProp);
-            if (ATOM a = ATOM(reinterpret_cast<UINT_PTR>(RemovePropA(w, kNameProp)))) GlobalDeleteAtom(a);
+            releaseProperties(w);
             SetWindowLongPtrA(w, GWLP_USERDATA, 0);
         }
         if (systemProc_) SetWindowLongPtrA(wnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(systemProc_));
@@ -500,17 +507,32 @@
         if (msg == WM_PAINT)
             return *guarded([&]() -> std::optional<LRESULT> { return paintEditLabel(wnd, *peer); });
         if (msg == WM_ERASEBKGND) return 1;
+        if (msg == WM_NCDESTROY) releaseProperties(wnd);
         return DefWindowProcA(wnd, msg, wp, lp);
     }
-    if (auto r = guarded([&] { return answer(*peer, msg, wp, lp); })) return *r;
-    return DefWindowProcA(wnd, msg, wp, lp);
+    auto r = guarded([&] { return answer(*peer, msg, wp, lp); });
+    if (!r) r = DefWindowProcA(wnd, msg, wp, lp);
+    // The window goes before its peer, as a control's does with its form. After any other
+    // message the peer may be gone and must not be touched here.
+    if (msg == WM_NCDESTROY) {
+        releaseProperties(wnd);
+        peer->wnd_ = nullptr;
+    }
+    return *r;
 }
 
 LRESULT CALLBACK WindowPeer::subclassProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* peer = peerOf(wnd);
     if (!peer || !peer->systemProc_) return DefWindowProcA(wnd, msg, wp, lp);
-    if (auto r = guarded([&] { return answer(*peer, msg, wp, lp); })) return *r;
-    return CallWindowProcA(peer->systemProc_, wnd, msg, wp, lp);
+    auto r = guarded([&] { return answer(*peer, msg, wp, lp); });
+    if (!r) r = CallWindowProcA(peer->systemProc_, wnd, msg, wp, lp);
+    // As in classProc; only now, since the peer is found through a property and the system's
+    // procedure has its own data to free on this message.
+    if (msg == WM_NCDESTROY) {
+        releaseProperties(wnd);
+        peer->wnd_ = nullptr;
+    }
+    return *r;
 }
 
 } // namespace vcl::win32
